Reading or writing a WAV file currently keeps a complete byte image of the file in memory next to the float samples, so a long soundtrack costs much more memory than its audio needs. Both directions should work through the file piece by piece, with a small fixed amount of raw bytes held at a time. The bytes written and the samples read must stay the same, including for cut-off files, unknown data sizes and input that cannot seek. WriteWav should also return false when the last buffered bytes fail to reach the file.

WriteWav reserves 44 + data_bytes, puts the header and the converted samples into one vector, and only then opens the file and writes the vector in a single call. ReadWav does the mirror image: it copies the file into a vector through istreambuf_iterator before it looks at the first tag. In both functions the byte image lives beside a StereoBuffer that holds the same audio as floats.

The cost is easy to work out. One minute of stereo at 44100 Hz is 2,646,000 frames, which is 10,584,000 bytes of 16-bit samples and 21,168,000 bytes of floats. The byte image therefore adds half as much again on top of the audio. When reading, the vector is also filled from input iterators, so it cannot know its final length and has to regrow along the way. The music renderer and the meter both go through these functions with whole pieces of music, so this is the normal case for them.

Nothing in the format needs the whole image. The writer knows data_bytes from the frame count before it converts a sample, so the header can go out first with correct sizes. The reader visits the chunks strictly in order and never returns to an earlier one. A fixed block in each direction is enough, and I choose 65536 bytes. That is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so a full block never splits a frame.

On the writing side I keep the existing vector and the Put helpers, because they already produce the right layout. The vector now reserves one block, and whenever its size reaches kBlockBytes it is written out and cleared. The header is 44 bytes and each frame adds 4, so the size lands exactly on 65536 and never passes it. The vector therefore never has to grow beyond its reservation.

Take 20000 frames as an example. Today the vector reaches 44 + 80000 = 80044 bytes and goes to the file in one write. With blocks, the first write happens after 16373 frames and carries 65536 bytes including the header. The remaining 3627 frames make 14508 bytes, which go out after the loop. The sum is again 80044 bytes in the same order, so the resulting file is identical.

Writing in pieces makes me look harder at the return value. The present comment says that the stream state covers a failed write, but the state is tested while the stream may still hold bytes in its own buffer. An audio buffer of 100 frames gives only 444 bytes, which can easily sit there until the destructor runs, and a failure at that point is lost. Calling close before testing the state sends those bytes out and sets the fail bit if that does not work. A failed open still gives false, since writes to a failed stream do nothing and the state stays bad.

For reading, the obvious alternative is to seek from chunk to chunk using the file length. I do not want to depend on that, because today's reader also works on a pipe, and the meter takes its path from the command line. So the walk itself is sequential: ReadBytes fetches the 12-byte RIFF header, then 8 bytes per chunk header, and file.ignore passes over bodies that are not needed. ReadBytes returns gcount, so a short read looks like the size checks do now.

The fmt branch needs only the first 16 bytes of its body. At present size is clamped to the bytes available, so the test for fewer than 16 catches both a small declared size and a truncated body. Without the clamp those are two conditions: the declared size must be at least 16, and the read must actually deliver 16 bytes. Either failure breaks out of the loop as before. The consumed count then tells the skip how much of the body has already been read, so an extended fmt chunk is passed over correctly.

The padding rule stays as it is, and an odd size still skips one extra byte. If a declared size runs past the end of the file, ignore stops at the end, the next header read returns fewer than 8 bytes and the loop finishes. That matches the present result, where pos moves beyond the last possible header. A damaged unknown chunk before the samples therefore still leads to the same failure return.

The data chunk carries the unknown-size case. A streamed writer may store 0xFFFFFFFF there, and the present clamp turns it into the bytes that exist. ReadSamples instead counts down from the declared size and stops when a read returns nothing. It must not allocate from the declared size alone, since 0xFFFFFFFF as stereo would ask for about a billion frames on each side.

Letting the two float vectors simply grow would be a poor trade, because regrowth briefly holds old and new storage together and could eat up the saving. BytesLeft therefore measures the distance to the end of the file where seeking works, and the reservation uses the smaller of that and the declared size. On a pipe tellg fails, BytesLeft returns 0, and the vectors grow as blocks arrive. The measurement only guides the reservation, so it never decides how many frames come back.

A cut file shows that the results agree. WriteWav with 100 silent frames gives 444 bytes, and if only the first 102 bytes are kept, 58 bytes of samples remain out of a declared 400. Today size becomes 58 and the division by 4 gives 14 frames, with 2 bytes dropped. In the new reader the reservation is also 14 frames, the first read returns 58 bytes, the loop converts 14 whole frames, and the next read returns 0 and ends it.

The sample conversion itself does not change. The left value comes from the start of the frame and the right from an offset of 2 * (channels - 1), so mono still fills both sides with the same sample. An empty data chunk still succeeds with no frames. The output buffer is replaced by an empty StereoBuffer before it is filled, so reusing a WavAudio does not append to older audio.

Tests should pin the block boundaries. A round trip with 16373 and 16374 frames covers the writer's first full block, and 16384 and 16385 frames do the same for a stereo read. A mono file longer than one block, a cut inside the second block and a data size of 0xFFFFFFFF are worth covering too. The late write failure is harder to provoke portably, but on Linux a short buffer written to /dev/full should make WriteWav return false.

@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tools/synth/dsp.h"
 
 namespace synth {
 namespace {
+
+// Files are written and read in blocks of this size, so that no second copy of the whole audio is
+// held as bytes. It is a multiple of the 2-byte mono and the 4-byte stereo frame.
+constexpr size_t kBlockBytes = 65536;
 
 // Writes v little-endian, low byte first, as RIFF fields are stored; e.g. 36 becomes the bytes 36,
 // 0, 0, 0.
@@ -25,10 +28,58 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Sends the collected bytes to the file and empties the block for the next ones.
+void WriteBlock(std::ofstream& file, std::vector<uint8_t>& block) {
+  file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads up to `count` bytes and returns how many there were; fewer means the end of the file.
+size_t ReadBytes(std::ifstream& file, uint8_t* out, size_t count) {
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
+}
+
+// Bytes from the read position to the end of the file, or 0 where that is unknown, as for a pipe.
+size_t BytesLeft(std::ifstream& file) {
+  const std::streamoff here = file.tellg();
+  if (here < 0) return 0;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.clear();
+  file.seekg(here);
+  return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// Replaces `audio` with the 16-bit samples in the next `size` bytes. A streamed writer may leave
+// the size unknown (too large): takes what is there.
+void ReadSamples(std::ifstream& file, size_t size, int channels, StereoBuffer& audio) {
+  const size_t frame_bytes = 2u * static_cast<size_t>(channels);
+  const size_t expected = std::min(size, BytesLeft(file)) / frame_bytes;
+  audio = StereoBuffer();
+  audio.left.reserve(expected);
+  audio.right.reserve(expected);
+  std::vector<uint8_t> block(kBlockBytes);
+  while (size > 0) {
+    const size_t got = ReadBytes(file, block.data(), std::min(size, block.size()));
+    if (got == 0) break;
+    // A trailing partial frame is dropped; e.g. a 4002-byte stereo body gives 1000 frames. Only the
+    // last block can end in one.
+    for (size_t i = 0; i + frame_bytes <= got; i += frame_bytes) {
+      const uint8_t* frame = block.data() + i;
+      audio.left.push_back(static_cast<int16_t>(GetU16(frame)) / 32768.0f);
+      // For mono the offset is 0, so both sides get the same sample; for stereo it is 2, the right
+      // sample.
+      audio.right.push_back(static_cast<int16_t>(GetU16(frame + 2 * (channels - 1))) / 32768.0f);
+    }
+    size -= got;
+  }
+}
 
 // Scales so that -1.0 maps to -32768; +1.0 would give 32768, which the clamp holds at 32767, as it
 // does any louder sample.
@@ -43,7 +94,7 @@
   // Each frame holds two 16-bit samples, so 4 bytes; e.g. 1000 frames give 4000 data bytes.
   const uint32_t data_bytes = static_cast<uint32_t>(audio.Frames() * 4);
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + data_bytes);
+  bytes.reserve(kBlockBytes);
   PutTag(bytes, "RIFF");
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
   // of the data header make 36, plus the samples.
@@ -61,14 +112,18 @@
   PutU16(bytes, 16);
   PutTag(bytes, "data");
   PutU32(bytes, data_bytes);
-  // Samples are interleaved, left then right within each frame.
+  std::ofstream file(path, std::ios::binary);
+  // Samples are interleaved, left then right within each frame. The first block also carries the
+  // header.
   for (size_t i = 0; i < audio.Frames(); ++i) {
     PutU16(bytes, static_cast<uint16_t>(ToPcm(audio.left[i])));
     PutU16(bytes, static_cast<uint16_t>(ToPcm(audio.right[i])));
+    if (bytes.size() >= kBlockBytes) WriteBlock(file, bytes);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
+  WriteBlock(file, bytes);
+  // Closing sends out what the stream still buffers, so that its state covers a failed open and a
+  // failed write of any block, the last one included.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -78,24 +133,23 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  uint8_t riff[12];
+  if (ReadBytes(file, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   int channels = 0, bits = 0;
-  size_t pos = 12;
+  uint8_t chunk[8];
   // Walks the chunks after the 12-byte RIFF header; each has a 4-byte tag, a 4-byte size and then
   // its body.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
-    size_t available = bytes.size() - pos - 8;
-    // A streamed writer may leave the size unknown (too large): take what is there.
-    size_t size = std::min<size_t>(GetU32(chunk + 4), available);
-    const uint8_t* body = chunk + 8;
+  while (ReadBytes(file, chunk, sizeof(chunk)) == sizeof(chunk)) {
+    const size_t size = GetU32(chunk + 4);
+    size_t consumed = 0;  // bytes of the body already read
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) break;
+      uint8_t body[16];
+      if (size < sizeof(body) || ReadBytes(file, body, sizeof(body)) < sizeof(body)) break;
+      consumed = sizeof(body);
       uint16_t format = GetU16(body);
       channels = GetU16(body + 2);
       out.sample_rate = static_cast<int>(GetU32(body + 4));
@@ -107,20 +161,11 @@
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (channels == 0) break;
-      // A trailing partial frame is dropped; e.g. a 4002-byte stereo body gives 1000 frames.
-      size_t frames = size / (2u * static_cast<size_t>(channels));
-      out.audio = StereoBuffer(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = body + i * 2 * channels;
-        out.audio.left[i] = static_cast<int16_t>(GetU16(frame)) / 32768.0f;
-        // For mono the offset is 0, so both sides get the same sample; for stereo it is 2, the
-        // right sample.
-        out.audio.right[i] = static_cast<int16_t>(GetU16(frame + 2 * (channels - 1))) / 32768.0f;
-      }
+      ReadSamples(file, size, channels, out.audio);
       return true;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
-    pos += 8 + size + (size & 1);
+    file.ignore(static_cast<std::streamsize>(size - consumed + (size & 1)));
   }
   // Reached when the chunks run out, or when a fmt chunk shorter than 16 bytes or a data chunk
   // before any fmt stops the walk.
